The image loading tests look at only part of what comes back once an image has several padded rows. The planar colour test compares one whole pixel and one further sample, the grey test compares two of six samples, and the unmasked 16-bit case compares one of four. A misplaced sample elsewhere would go unnoticed.

Please let a test ask for an image's samples with the row padding left out, and compare complete images in those cases. Also cover interleaved colour and signed 12-bit data with more than one row, and a grey width that needs no padding.

`pixelsOf` returns the whole pixel buffer, and each stored row in it is rounded up to a multiple of four elements. What the padding holds is left open, as the comment in the interleaved colour test says, so a test cannot compare the returned vector directly as soon as a row has padding. Each test has to work around that itself, and the workarounds are where coverage gets lost.

The interleaved test cuts the first 6 elements off an 8-element buffer, which works because its image has a single row. With two rows a plain cut from the beginning no longer works, because padding sits in the middle. The other tests therefore fall back to picking single indices. The masked 16-bit case builds a vector from `m[0]`, `m[1]`, `m[4]` and `m[5]`, and needs a comment to explain why those four are the right ones.

The planar test shows the cost best. Its 2 x 2 image has 12 used samples in two rows of 8 elements. Today it compares indices 0, 1 and 2 with 30, 20 and 10, and index 11 with 33. If the loader took the green value of the second pixel from the wrong place, index 4 would be wrong and the test would still pass. The same holds for the green and red samples of the whole second row.

The grey test has the same gap on a smaller scale. For a 3 x 2 image loaded from 1 to 6, it reads indices 4 and 6 and finds 4 and 6. Indices 0, 1, 2 and 5 are never compared, so a fault confined to the first row would go through. The unmasked 16-bit case reads only the first sample, 0xF123, of its four.

I want one helper that does the walk over the rows, so that a test states the expected image as one list. `samplesOf` takes the image and the number of samples used per row, which is width times samples per pixel. It copies the buffer with `pixelsOf`, steps through it by `bytesPerRow()`, and appends the used part of each row. For the planar image it is called with 6 and gives 30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13, which I can compare in a single expectation.

I considered giving `pixelsOf` a flag that drops the padding instead. The flag alone would not be enough, because the function also needs to know how much of a row is used, and a number that matters only when a flag is set is awkward to call. A second function with a required argument is clearer, and the existing calls of `pixelsOf` keep their meaning. Writing padding values into the expected lists is not an option either, because that would fix bytes that the tests deliberately leave open.

The row length comes from the image rather than from a calculation in the helper. `ZubImage` declares `bytesPerRow()` as samples per pixel times width, rounded up to a multiple of 4, and counts it in elements, so it suits the 8-bit and 16-bit kinds alike. The drawback is that a wrong row length used consistently by the loader and by `bytesPerRow()` would cancel out in the helper. I therefore keep literal layout checks next to it: the size of 8 in the interleaved test, index `8 + 3` in the planar test, indices 4 and 6 in the grey test, and a row length of 4 in the masked case, which replaces the hand-picked indices.

The loop condition deserves some care. It continues while `row + rowSamples` still fits in the buffer, so a row is taken only when its whole used part is there. For the 2 x 1 colour image the buffer has 8 elements and the used part is 6: the row at 0 is taken, and the next start, 8, fails the condition. The number of rows comes from the buffer and not from the caller, which means that a buffer with a row too many or too few gives a list of another length, and the comparison fails instead of hiding it.

With the helper in place, a few inputs that were tedious to check become cheap. The interleaved test gets an image of width 1 and height 2 from the same six bytes. Its input rows follow each other without a gap, while the stored rows are 4 elements long, so the second pixel starts at index 4. The used samples are again 3, 2, 1, 6, 5, 4. A loader that copied the colour data as one continuous run would pass the single-row case and fail this one.

The signed test currently has four samples in one row, which fills the row exactly. I add a 3 x 2 image, so that sign extension is checked together with padding. Of its two further values, 0x0000 stays 0, and 0x1800 loses the bit above the stored twelve and becomes -2048, like 0x0800. The list expected for the six words is -2048, 2047, 1, -1, 0, -2048.

For grey data I also want the opposite boundary, a width that is already a multiple of four. A 4 x 2 image loaded from 1 to 8 must come back as exactly those eight values, and here I compare the whole result of `pixelsOf`, since there is no padding to leave out. This catches a rounding that adds four elements to a row that is already full.

No existing expectation becomes weaker. Where single indices give way to a full list, the list contains the same values at the same positions, and the literal row lengths hold the layout in place. The opening comment says that the tests index rows by their padded length, which would no longer be the whole story, so it has to describe both ways of reading an image. Nothing outside the tests needs to change, since the helper relies only on `pixelsOf` and the public `bytesPerRow()`.

@@ -1,9 +1,10 @@
 /*
  * Builds images from a few hand-written bytes and checks the pixels, overlay bits or errors that
- * come back. The helpers prepare the input and copy the whole pixel buffer out, row padding
- * included, so the tests index rows by their padded length. Refusal shows in two ways: palette
- * data too short for its indices gives a null pointer, while an unsupported format throws
- * ZubReadException. The expected error texts are English, so that language has to be loaded first.
+ * come back. The helpers prepare the input and copy the pixels out: pixelsOf takes the whole
+ * buffer, row padding included, so its rows are indexed by their padded length; samplesOf takes
+ * only the samples in use, row after row. Refusal shows in two ways: palette data too short for
+ * its indices gives a null pointer, while an unsupported format throws ZubReadException. The
+ * expected error texts are English, so that language has to be loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 template <typename T> std::vector<T> pixelsOf(ZubImage& image) {
     util::BufferPtr<T> guard(image.pixelBuffer());
     return std::vector<T>(guard.get(), guard.get() + guard.count());
+}
+
+// The samples in use, row after row, with the padding left out. rowSamples is the width times the
+// samples per pixel. The number of rows follows from the buffer, so a buffer with a row too many
+// or too few gives a result of another length.
+template <typename T> std::vector<T> samplesOf(ZubImage& image, std::size_t rowSamples) {
+    const std::vector<T> all = pixelsOf<T>(image);
+    const auto stride = static_cast<std::size_t>(image.bytesPerRow());
+    std::vector<T> used;
+    for (std::size_t row = 0; row + rowSamples <= all.size(); row += stride) {
+        const T* first = all.data() + row;
+        used.insert(used.end(), first, first + rowSamples);
+    }
+    return used;
 }
 
 // Writes each value low byte first, the order the loader reads: 0xF001 becomes 01 F0.
@@ -55,18 +70,24 @@
     // Two pixels need 6 bytes and the row is padded to 8. The content of the two padding bytes is
     // left open, so only the first 6 are compared.
     ASSERT_EQ(pixels.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 6),
-              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(samplesOf<std::uint8_t>(*image, 6), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+
+    // Two rows of one pixel: the input rows follow each other without a gap, while the stored
+    // rows are padded from 3 bytes to 4.
+    auto tall = loadRaw(1, 2, 3, 8, 8, false, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->bytesPerRow(), 4);
+    EXPECT_EQ(samplesOf<std::uint8_t>(*tall, 3), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(ImageLoadTest, PlanarRgbTakesRedGreenBlueFromTheirPlanes) {
     // 2 x 2: R plane 10.., G plane 20.., B plane 30..
     auto image = loadRaw(2, 2, 3, 8, 8, false, 2, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}, 1);
     auto pixels = pixelsOf<std::uint8_t>(*image);
-    // Pixel 0 collects the first byte of each plane and is stored blue, green, red: 30, 20, 10.
-    EXPECT_EQ(pixels[0], 30);
-    EXPECT_EQ(pixels[1], 20);
-    EXPECT_EQ(pixels[2], 10);
+    // Each pixel collects the byte at its own place in each plane and is stored blue, green, red:
+    // pixel 0 is 30, 20, 10.
+    EXPECT_EQ(samplesOf<std::uint8_t>(*image, 6),
+              (std::vector<std::uint8_t>{30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13}));
     EXPECT_EQ(pixels[8 + 3], 33); // second row starts at 8: (3 × 2 + 3) / 4 × 4
 }
 
@@ -77,6 +98,13 @@
     // 6, is at index 6. Index 3 is padding.
     EXPECT_EQ(pixels[4], 4);
     EXPECT_EQ(pixels[6], 6);
+    EXPECT_EQ(samplesOf<std::uint8_t>(*image, 3), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // A width that is already a multiple of four gets no padding, so the whole buffer is compared.
+    auto full = loadRaw(4, 2, 1, 8, 8, false, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->bytesPerRow(), 4);
+    EXPECT_EQ(pixelsOf<std::uint8_t>(*full), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ImageLoadTest, SignedRawDataIsSignExtendedFromBitsStored) {
@@ -85,6 +113,12 @@
     auto image = loadRaw(4, 1, 1, 12, 16, true, 1, words({0x0800, 0x07FF, 0xF001, 0x0FFF}));
     ASSERT_NE(dynamic_cast<ZubImage16*>(image.get()), nullptr);
     EXPECT_EQ(pixelsOf<std::int16_t>(*image), (std::vector<std::int16_t>{-2048, 2047, 1, -1}));
+
+    // The same over two padded rows. 0x1800 loses bit 12 and gives -2048 like 0x0800.
+    auto rows = loadRaw(3, 2, 1, 12, 16, true, 1, words({0x0800, 0x07FF, 0xF001, 0x0FFF, 0x0000, 0x1800}));
+    ASSERT_NE(dynamic_cast<ZubImage16*>(rows.get()), nullptr);
+    EXPECT_EQ(samplesOf<std::int16_t>(*rows, 3),
+              (std::vector<std::int16_t>{-2048, 2047, 1, -1, 0, -2048}));
 }
 
 TEST(ImageLoadTest, UnsignedRawDataIsMaskedUnlessAnOverlayLivesInTheHighBits) {
@@ -92,11 +126,12 @@
     // With the mask flag set, only the low 12 bits remain: 0xF123 becomes 0x0123 and 0x1000
     // becomes 0.
     auto masked = loadRaw(2, 2, 1, 12, 16, false, 1, data, 0, nullptr, 0, true);
-    const auto m = pixelsOf<std::uint16_t>(*masked); // rows of 4 samples, 2 used
-    EXPECT_EQ((std::vector<std::uint16_t>{m[0], m[1], m[4], m[5]}),
-              (std::vector<std::uint16_t>{0x0123, 0x0FFF, 1, 0}));
+    EXPECT_EQ(masked->bytesPerRow(), 4); // rows of 4 samples, 2 used
+    EXPECT_EQ(samplesOf<std::uint16_t>(*masked, 2), (std::vector<std::uint16_t>{0x0123, 0x0FFF, 1, 0}));
+    // Without the flag and without an overlay the samples come back as they were given.
     auto kept = loadRaw(2, 2, 1, 12, 16, false, 1, data, 0, nullptr, 0, false);
-    EXPECT_EQ(pixelsOf<std::uint16_t>(*kept)[0], 0xF123);
+    EXPECT_EQ(samplesOf<std::uint16_t>(*kept, 2),
+              (std::vector<std::uint16_t>{0xF123, 0x1FFF, 0x0001, 0x1000}));
 
     ImageOverlay overlay;
     overlay.setup("G", 1, 1, 2, 2, nullptr, 0);
